SetNextThrows makes a test state a face for all four dice of every throw, even when only one or two of them matter. An entry of 0 is no way out: the die settles on 0, the value of a die already used in a pair. Let 0 in a stated throw mean that this die keeps the face it throws from the random source, while the other dice keep their stated faces. Such a throw must still count as one stated throw, so that later throws stay in step. Tests could then say exactly what they depend on, and leave single dice or whole throws to chance.

SetNextThrows copies entry d of each stated throw into the deque of die d, and TakeStatedFace later moves the front of that deque into m_nValue. Nothing on that path looks at the number. A test that cares about one die therefore has to make up faces for the other three, and a reader cannot tell the faces that matter from the filler.

The obvious way to say "this die does not matter" is an entry of 0, and today that does harm. The 0 goes into m_nValue like any face, and in CDie a value of 0 means that the die was used in a pair since the last roll. A freshly thrown die then looks already spent. Since 0 is not a face, it is free to take on the meaning a test author would expect, and the signature with its std::array of four ints can stay as it is.

Take a stated throw of 6, 0, 0, 0 where the random source gives the four dice 2, 5, 1 and 4. Under the present lines the dice end as 6, 0, 0, 0. Under the new lines they end as 6, 5, 1, 4: die 0 keeps its stated face, and the other three keep what they threw.

The simplest idea is to skip the push_back when the entry is 0, but that breaks the pairing of entries with throws. If die 1 is stated as 0 in the first throw and 3 in the second, its deque would hold only the 3, and the die would take it one throw too early. An entry without a face therefore has to stay in the deque and be used up by its throw.

The same reasoning applies to the counter. If it counted only real faces, the throw 6, 0, 0, 0 would set it to 1, and die 0 would bring it down to 0. The other three dice would then never remove their entries, and StatedThrowsLeft, which takes the longest deque, would keep returning 1. So the counter goes on counting four entries per throw. Its present name, g_statedFacesLeft, would then be wrong, because some entries hold no face, and I rename it to g_statedEntriesLeft. It sits in the unnamed namespace, so no other file can refer to it.

I could keep plain ints in the deques and compare with 0 inside TakeStatedFace. I prefer to translate once, when the throws are stated, and to store std::optional<int>. In this class 0 already has a meaning as a die value, and a second meaning for 0 next to m_nValue invites mistakes. With the optional, the special number appears in one constant and one small helper, FaceOfEntry, and TakeStatedFace only asks whether there is a face. The file already uses an if statement with an initializer, which is C++17, so std::optional is available. An alias for the deque type keeps the loops short.

TakeStatedFace now has two separate steps: using up the entry, which always happens when there is one, and replacing the value, which happens only when the entry holds a face. I write it with an early return, so that the removal and the countdown are plainly unconditional after it. This relies on m_nValue already holding the thrown face when the function runs. In the unseen branch of ThrowDice that is so, because FaceOfDraw is stored for each die before the stated entries are taken. The path through Settle probably stores its face first as well, and I have to check that, because the feature depends on it there too.

A throw of 0, 0, 0, 0 followed by 3, 3, 4, 4 is the other useful case. The counter starts at 8 and StatedThrowsLeft returns 2. Today the first throw leaves all four dice at 0. With the new meaning it keeps the four faces thrown, StatedThrowsLeft then returns 1, and the second throw settles on 3, 3, 4, 4. A test can thus reach a later throw without inventing the one before it.

The one thing lost is stating a literal 0 as a die's result. A test that relies on this today would change, though probably none does, since the interface speaks of faces; I would search the tests for it. A test that wants a used die can still set m_nValue directly, because it is public. Entries 1 to 6 are stored and kept as before, and I add no range check, so any other number is still passed through as it is today.

A test should seed the source, throw once with nothing stated, then seed it the same way and throw with 6, 0, 0, 0. Die 0 must show 6, and the other three must match the first throw. It should run both with a display installed and without one, since ThrowDice has a separate branch for unseen play. A second case should state the two throws above and check StatedThrowsLeft after each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 #include "game/board_display.h"
 #include "game/dice_faces_for_tests.h"
@@ -23,10 +24,25 @@
     JumpOfDraws(1 * (kAnimationFrames + 1)), JumpOfDraws(2 * (kAnimationFrames + 1)),
     JumpOfDraws(3 * (kAnimationFrames + 1)), JumpOfDraws(4 * (kAnimationFrames + 1))};
 
-// Faces tests have stated for the coming throws, die by die, and how many
-// are left in all: a throw of the game asks only the count.
-std::deque<int> g_statedFaces[4];
-int g_statedFacesLeft = 0;
+// The entry of a stated throw that leaves its die to the random source.
+constexpr int kNoStatedFace = 0;
+
+// What tests have stated for one die's coming throws: the face it keeps in
+// each, or none where it keeps the face thrown.
+using StatedFaces = std::deque<std::optional<int>>;
+
+// The stated throws, die by die, and how many entries are left in all, those
+// without a face included: a throw of the game asks only the count.
+StatedFaces g_statedFaces[4];
+int g_statedEntriesLeft = 0;
+
+// The face an entry of a stated throw asks for, if it asks for one.
+std::optional<int> FaceOfEntry(int entry) {
+  if (entry == kNoStatedFace) {
+    return std::nullopt;
+  }
+  return entry;
+}
 
 // A draw is never negative: unsigned, the remainder is a plain one.
 int FaceOfDraw(int draw) {
@@ -34,21 +50,24 @@
 }
 }  // namespace
 
+// An entry of 0 states no face: that die keeps the one it throws. The entry
+// is used up by the throw like any other, so a throw of four zeros leaves one
+// whole throw to chance before the next stated one.
 void SetNextThrows(std::initializer_list<std::array<int, 4>> throws) {
-  for (std::deque<int>& faces : g_statedFaces) {
+  for (StatedFaces& faces : g_statedFaces) {
     faces.clear();
   }
-  for (const std::array<int, 4>& faces : throws) {
+  for (const std::array<int, 4>& entries : throws) {
     for (int d = 0; d < 4; ++d) {
-      g_statedFaces[d].push_back(faces[d]);
+      g_statedFaces[d].push_back(FaceOfEntry(entries[d]));
     }
   }
-  g_statedFacesLeft = 4 * static_cast<int>(throws.size());
+  g_statedEntriesLeft = 4 * static_cast<int>(throws.size());
 }
 
 int StatedThrowsLeft() {
   std::size_t left = 0;
-  for (const std::deque<int>& faces : g_statedFaces) {
+  for (const StatedFaces& faces : g_statedFaces) {
     left = std::max(left, faces.size());
   }
   return static_cast<int>(left);
@@ -95,10 +114,17 @@
 }
 
 void CDie::TakeStatedFace() {
-  if (std::deque<int>& stated = g_statedFaces[m_nIndex]; g_statedFacesLeft > 0 && !stated.empty()) {
-    m_nValue = stated.front();
-    stated.pop_front();
-    --g_statedFacesLeft;
+  StatedFaces& stated = g_statedFaces[m_nIndex];
+  if (g_statedEntriesLeft == 0 || stated.empty()) {
+    return;
+  }
+  // An entry without a face is used up all the same, so that the die's later
+  // entries stay with the throws they were stated for.
+  const std::optional<int> face = stated.front();
+  stated.pop_front();
+  --g_statedEntriesLeft;
+  if (face.has_value()) {
+    m_nValue = *face;
   }
 }
 
@@ -123,7 +149,8 @@
     g_Dice[d].StartThrow();
     g_Dice[d].m_nValue = FaceOfDraw(draws[d]);
   }
-  if (g_statedFacesLeft > 0) {
+  // The thrown faces are in place by now: a die with no stated face keeps its own.
+  if (g_statedEntriesLeft > 0) {
     for (CDie& die : g_Dice) {
       die.TakeStatedFace();
     }
